The two tests that break off a customer deletion and a key change in the middle claim that every table is left as it was, but they do not look at the change log. An entry for a deletion or key change that was rolled back would go unnoticed there. Both tests should also fail when the log differs after the rollback, in the open database and after reopening the folder.

Both tests named AnErrorInTheMiddle… take a `fixture::snapshot` before the operation, throw `dbf::Error` from the callback after `breakAfter` records, and compare a second snapshot with the first. They repeat the comparison on a freshly opened `store::Database`. `fixture::snapshot` reads ten tables, from the customers to the e-invoice settings, and the change log is not one of them. So "every table as it was" is claimed in the test names but is not checked for the log, which is a table that both operations also write to.

The gap matters because log entries are meant to be written inside the caller's transaction and to stand or fall with the change they record. If an entry were written outside that transaction, the books would claim that a customer's invoice was deleted although it is still there. Take `breakAfter` 19 in the deletion test and suppose that one log entry survives the rollback. Under the present lines, both maps hold the same ten tables with equal rows, so `EXPECT_EQ` passes. With the log included, its row list is empty in `before` and has one row afterwards, so the comparison fails and the differing row is part of the compared value. The same holds for `breakAfter` 9 in the key change, by which point some booked records have probably been given the new key and logged.

I put a small helper, `snapshotWithLog`, in front of the first of the two tests. It takes the fixture's snapshot and adds the rows of the log under the log's handle name, so each test keeps its single map comparison. Extending `fixture::snapshot` itself would be wrong: a successful deletion does write log entries, and other tests use that snapshot to compare the tables that a deletion touches. Checking only that `recordCount()` is 0 would be shorter, but it would tie the tests to a log that starts out empty. Comparing the rows with those from before also covers a log that already has entries.

The helper reads the log through a `store::SideHandle`, which has its own cursor and stands in record order, so it does not move the main handle. In the key-change test, the snapshot is taken before `editKeyOfONeil` puts the customer record into edit state, and that order stays. For the reopened folder, the helper works on `again` in the same way, after `f.db.closeAll()`. That second comparison matters most for the log, because it shows what is in the file rather than what an open handle remembers.

The break points and the existing checks on the restored customer and his two jobs stay as they are. The comment above the key-change test now names the change log next to the customer record, since the test now covers both. These tests should pin down that the log holds the same rows before and after a broken-off operation, at each listed break point. What the entries of a successful change contain is a separate question and does not belong here.

@@ -287,6 +287,19 @@
     EXPECT_EQ(fixture::snapshot(again), after);
 }
 
+namespace {
+
+// The fixture's snapshot and, beside it, the change log: its entries stand or fall with the change
+// they record, so a change broken off in the middle must not leave one behind.
+std::map<QString, QStringList> snapshotWithLog(store::Database& db) {
+    auto out = fixture::snapshot(db);
+    store::SideHandle log(db, store::handles::changeLog);
+    out[store::handles::changeLog] = testsupport::rows(*log);
+    return out;
+}
+
+} // namespace
+
 TEST(CustomerDeletion, AnErrorInTheMiddleOfTheCascadeLeavesEveryTableAsItWas) {
     // Break off after each number of deletions in turn: first record, in the positions, in the
     // register, in the copies, at the last open item.
@@ -294,7 +307,7 @@
         SCOPED_TRACE(breakAfter);
         Folder f;
         fixture::twoCustomers(f);
-        const auto before = fixture::snapshot(f.db);
+        const auto before = snapshotWithLog(f.db);
         ASSERT_TRUE(searchCustomers(f.db, "O'NEIL", SearchMode::WholeKey).found);
         store::ScriptedPrompter p;
         p.answers({true, true});
@@ -304,14 +317,14 @@
                                         if (++deletions == breakAfter) throw dbf::Error("Abbruch im Test");
                                     }),
                      dbf::Error);
-        EXPECT_EQ(fixture::snapshot(f.db), before);
+        EXPECT_EQ(snapshotWithLog(f.db), before);
         // The handles read the restored records as well.
         EXPECT_TRUE(searchCustomers(f.db, "O'NEIL", SearchMode::WholeKey).found);
         EXPECT_EQ(jobsOfCustomer(f.db, "O'NEIL").size(), 2u);
         f.db.closeAll();
         store::Database again(f.dir.path());
         again.open();
-        EXPECT_EQ(fixture::snapshot(again), before);
+        EXPECT_EQ(snapshotWithLog(again), before);
     }
 }
 
@@ -446,13 +459,14 @@
     EXPECT_EQ(jobsOfCustomer(f.db, "MEIER").size(), 1u);
 }
 
-// A failure anywhere in the change leaves every table as it was, the customer record included.
+// A failure anywhere in the change leaves every table as it was, the customer record and the
+// change log included.
 TEST(CustomerKeyChange, AnErrorInTheMiddleLeavesEveryTableAsItWas) {
     for (int breakAfter : {1, 2, 5, 9, 10}) {
         SCOPED_TRACE(breakAfter);
         Folder f;
         keyedEverywhere(f);
-        const auto before = fixture::snapshot(f.db);
+        const auto before = snapshotWithLog(f.db);
         editKeyOfONeil(f, "ONEIL BAU");
         store::ScriptedPrompter p;
         int writes = 0;
@@ -461,10 +475,10 @@
                                             if (++writes == breakAfter) throw dbf::Error("Abbruch im Test");
                                         }),
                      dbf::Error);
-        EXPECT_EQ(fixture::snapshot(f.db), before);
+        EXPECT_EQ(snapshotWithLog(f.db), before);
         f.db.closeAll();
         store::Database again(f.dir.path());
         again.open();
-        EXPECT_EQ(fixture::snapshot(again), before);
-    }
-}
+        EXPECT_EQ(snapshotWithLog(again), before);
+    }
+}
